When UTF8Builder appends UTF-16 text or a range of a string, it spells out the conversion twice, once to measure and once to write. Only a comment in AppendRange asks that both calls pass the same arguments. If they ever drift apart, the text comes out cut or padded without an error. Each append should state its conversion once, with bytes and exceptions unchanged.

AppendChars and AppendRange both do the same job: they find out how many UTF-8 bytes the input needs, check that number with CheckedCount, call MakeRoom for exactly that many bytes, and encode into the new room. Each function writes this sequence out by hand. AppendChars measures with EncodedLength and writes with Encode, while AppendRange calls string->Encode twice, first with a null destination. The range and the replacement 0 therefore appear in two calls that must agree, and a comment is all that enforces it. A mismatch would be silent, because MakeRoom has already raised the length by n and the count in written is never looked at.

I want the conversion to be stated once and run twice. A function template in the anonymous namespace, AppendEncoded, can take a callable with the parameters dst, dstLength and bytesOut. It calls it with nullptr to measure, makes the room, and calls it again with the real destination. The source, the range and the replacement are fixed inside the lambda, so the two passes cannot receive different ones. A smaller helper that only makes room and returns the destination pointer would shorten the code, but it would leave the two conversion calls side by side, and they are the actual weakness. A private member would need a declaration in the header, whereas Length, MakeRoom and Buffer are public and are enough for a free function. I prefer a template parameter to std::function because the lambda is called directly, without type erasure.

AppendChars changes its measuring call from EncodedLength to Encode with a null destination. The encoding interface documents that bytesOut then receives the bytes needed, so the number should be the same. EncodedLength is probably a wrapper around that very call, though I still have to check this.

Two orderings must hold. The measuring pass has to come before MakeRoom, so that a bad range raises while the builder is still unchanged. The destination pointer has to be taken after MakeRoom, because growing can move the buffer; only the old length may be saved beforehand. CheckPair and the null test on string stay in front of the conversion, so those exceptions keep their order too.

For the units 0x0061 and 0x00E9 on an empty builder, the present AppendChars measures 3, makes room for 3 bytes and writes 61 C3 A9. The new code measures 3 through the lambda and writes the same bytes. For a string of 2 units and the range with start 3 and length 1, the measuring call raises EskOutOfRange under both versions and the length stays as it was. Tests should pin down both cases. They should also cover an append that forces the buffer to grow while it already holds text, and an empty input, where n is 0 and the length must not move.

@@ -35,6 +35,22 @@
     return static_cast<int32_t>(count);
 }
 
+// Appends what `encodeTo(dst, dstLength, bytesOut)` converts. The first pass has a null `dst` and
+// only measures; what it raises leaves the builder unchanged. Both passes run the same callable,
+// so the bytes written always match the room made for them.
+template <class EncodeTo>
+void AppendEncoded(UTF8Builder* builder, const EncodeTo& encodeTo) {
+    size_t measured = 0;
+    encodeTo(nullptr, 0, &measured);
+    int32_t n = CheckedCount(measured);
+    int32_t start = builder->Length();
+    builder->MakeRoom(n);
+    // Read only now, as making room may have moved the buffer.
+    uint8_t* dst = reinterpret_cast<uint8_t*>(builder->Buffer() + start);
+    size_t written = 0;
+    encodeTo(dst, static_cast<size_t>(n), &written);
+}
+
 }  // namespace
 
 UTF8Builder::~UTF8Builder() {
@@ -68,28 +84,17 @@
 void UTF8Builder::AppendChars(const uint16_t* chars, size_t count) {
     CheckPair(chars, count);
     util::UTF8* utf8 = util::UTF8::Instance();
-    int32_t n = CheckedCount(utf8->EncodedLength(chars, count, 0));
-    int32_t start = length_;
-    MakeRoom(n);
-    size_t written = 0;
-    utf8->Encode(chars, count, 0, reinterpret_cast<uint8_t*>(buffer_ + start),
-                 static_cast<size_t>(n), &written);
+    AppendEncoded(this, [&](uint8_t* dst, size_t dstLength, size_t* bytesOut) {
+        utf8->Encode(chars, count, 0, dst, dstLength, bytesOut);
+    });
 }
 
 void UTF8Builder::AppendRange(const data::IEskString* string, const data::Range& range) {
     if (string == nullptr) base::RaiseNullPtr();
     util::UTF8* utf8 = util::UTF8::Instance();
-    size_t measured = 0;
-    // The null `dst` makes this call only measure; it also raises for a bad range before the
-    // builder changes. The second call must pass the same range and replacement, or the size would
-    // not match.
-    string->Encode(range, utf8, 0, nullptr, 0, &measured);
-    int32_t n = CheckedCount(measured);
-    int32_t start = length_;
-    MakeRoom(n);
-    size_t written = 0;
-    string->Encode(range, utf8, 0, reinterpret_cast<uint8_t*>(buffer_ + start),
-                   static_cast<size_t>(n), &written);
+    AppendEncoded(this, [&](uint8_t* dst, size_t dstLength, size_t* bytesOut) {
+        string->Encode(range, utf8, 0, dst, dstLength, bytesOut);
+    });
 }
 
 void UTF8Builder::AppendBytes(const void* bytes, size_t count, util::IEskEncoding* encoding) {
